When the command line harness stops on a failed check, its message can be wrong or too vague to act on. A parsed line that is refused when its options are given back is reported as reading differently, and the parser's reason is lost. A line that does read back differently is reported without saying which option changed. A refusal with an empty reason is reported as not being one line. Each of these failures should say what actually went wrong: the reason for the refusal, the options that changed with both values, or that no reason was given. What counts as a failure must stay the same.

The harness makes two kinds of check on ParseCommandLine. A refused line must come with a reason that is one line long, and an accepted line must read the same when its options are given back. Both checks catch the right inputs today. The fault is in what they report, because several different outcomes end in the same sentence, and for some of them that sentence is false.

The clearest case is the last condition. It joins "the second parse fails" and "Same returns false" with an or, and both lead to "a parsed command line reads differently when given again". If the second parse fails, nothing was read differently: the parser refused options built from values it had just accepted. ParseCommandLine takes an error string for exactly this situation, but the message ignores it. Whoever looks at the failure starts by searching for a field that changed, when the useful fact is a refusal with a reason attached.

The other half of that condition has a similar gap. Same combines eleven comparisons into one bool, so by the time fuzz::Fail is called, the knowledge of which comparison failed is gone. Suppose the parser took level 7 and then read the rebuilt options as level 20. The present message is the generic sentence, and finding the level means running the input again in a debugger. The new message ends with "--level from '7' to '20'", which points at the option straight away.

The refusal check mixes two cases as well. It fires when the error is empty or when it contains a newline, and in both cases it says that the refusal is not one line. For an empty reason the output is "a refusal is not one line: ''", which sends the reader looking for a line break that does not exist. I test the empty string first, with the message "a refusal gives no reason", and leave the newline test with its current text. The two conditions together cover exactly what the single condition covers now.

For the comparison I replace Same with a function that returns the differences as text and is empty when there are none. The alternative is to keep Same and add a second function that describes the mismatch once Same has returned false. That would leave two lists of the same eleven fields, and a field added to one but not the other would give a failure that names nothing. With a single list, deciding and describing cannot drift apart. The price is a few short strings per accepted input, which I accept in a harness that already builds its options as strings.

Comparing numbers through std::to_string does not weaken the check, since two different integers never produce the same decimal text. The headless flag is promoted to int and shows as 0 or 1. The paths are compared as the std::string values they already are. If several options change at once, all of them appear, because the function joins every difference instead of stopping at the first.

The computer bowlers need some care. It is tempting to show them through BowlerList, as the option itself is written, but that function drops bits that belong to no player. If the parser accepted a mask of 16 and the second parse gave 0, both lists would be empty and the difference would disappear from the comparison itself, not just from the message. So I compare and print the mask as a number, which gives "--cpu from '16' to '0'", and the comment above the function records why.

The second parse also gets its own string for the reason. At present it shares error with the first parse, which does no harm while the text is never printed. Once it is printed, a leftover from the first parse could be taken for the reason of the second. With a fresh string, a refusal that gives no reason shows up as empty quotes. The order of the steps matters too: the refusal is handled before the comparison, and because fuzz::Fail is declared noreturn, the fields of reread are compared only after a successful parse.

No input that passes today should start to fail, and none that fails should start to pass, so an existing corpus ought to behave as before. To check the messages, I would temporarily make the parser misbehave in each way: refuse the rebuilt options, change one value, and return false with an empty reason. Each should produce its own message, and the changed value should appear next to the option it belongs to.

@@ -1,5 +1,6 @@
 // The game's command line: arguments separated by NUL bytes. A line either parses
-// into options that parse again the same, or is refused in one line.
+// into options that parse again the same, or is refused in one line. A failure says
+// which of these broke, and how.
 #include <string>
 #include <vector>
 
@@ -20,12 +21,30 @@
     return list;
 }
 
-// Compares every field that the rebuilt options can carry.
-bool Same(const CommandLine& a, const CommandLine& b) {
-    return a.frames == b.frames && a.headless == b.headless && a.disc == b.disc && a.nand == b.nand &&
-           a.input == b.input && a.screenshot == b.screenshot && a.audioOut == b.audioOut &&
-           a.launch.level == b.launch.level && a.launch.players == b.launch.players &&
-           a.launch.computerPlayers == b.launch.computerPlayers && a.launch.seed == b.launch.seed;
+// One option that reads differently, with both values; empty when they agree.
+std::string Change(const std::string& option, const std::string& given, const std::string& reread) {
+    if (given == reread)
+        return "";
+    return " " + option + " from '" + given + "' to '" + reread + "'";
+}
+
+// Compares every field that the rebuilt options can carry and names those that differ; empty when
+// none does. The computer bowlers are compared as the mask, since BowlerList drops the bits that
+// belong to no player.
+std::string Changes(const CommandLine& given, const CommandLine& reread) {
+    const LevelLaunchOptions& from = given.launch;
+    const LevelLaunchOptions& to = reread.launch;
+    return Change("--players", std::to_string(from.players), std::to_string(to.players)) +
+           Change("--level", std::to_string(from.level), std::to_string(to.level)) +
+           Change("--headless", std::to_string(given.headless), std::to_string(reread.headless)) +
+           Change("--frames", std::to_string(given.frames), std::to_string(reread.frames)) +
+           Change("--seed", std::to_string(from.seed), std::to_string(to.seed)) +
+           Change("--cpu", std::to_string(from.computerPlayers), std::to_string(to.computerPlayers)) +
+           Change("--disc", given.disc, reread.disc) +
+           Change("--nand", given.nand, reread.nand) +
+           Change("--input", given.input, reread.input) +
+           Change("--screenshot", given.screenshot, reread.screenshot) +
+           Change("--audio-out", given.audioOut, reread.audioOut);
 }
 
 }  // namespace
@@ -42,7 +61,9 @@
     CommandLine line;
     std::string error;
     if (!ParseCommandLine(int(argv.size()), argv.data(), &line, &error)) {
-        if (error.empty() || error.find('\n') != std::string::npos)
+        if (error.empty())
+            fuzz::Fail("a refusal gives no reason");
+        if (error.find('\n') != std::string::npos)
             fuzz::Fail("a refusal is not one line: '" + error + "'");
         return 0;
     }
@@ -72,9 +93,12 @@
             again.insert(again.end(), {name, value->c_str()});
     }
     CommandLine reread;
-    // The same error string is reused. Any rebuilt line that fails to parse counts as a mismatch,
-    // just as a differing field does.
-    if (!ParseCommandLine(int(again.size()), again.data(), &reread, &error) || !Same(reread, line))
-        fuzz::Fail("a parsed command line reads differently when given again");
+    // The second parse has a string of its own, so the reason shown is never left from the first.
+    std::string refusal;
+    if (!ParseCommandLine(int(again.size()), again.data(), &reread, &refusal))
+        fuzz::Fail("a parsed command line is refused when given again: '" + refusal + "'");
+    const std::string changes = Changes(line, reread);
+    if (!changes.empty())
+        fuzz::Fail("a parsed command line reads differently when given again:" + changes);
     return 0;
 }
